The panel's title-bar button names "minimizar", "maximizar" and "ajuda" are matched to their buttons separately when a click is reported, in DefineBotoes and in Botoes. A misspelling in one of them would silently hide a button or report a wrong name. Please keep that pairing in one place that all three share, with signals, results, their order and the "Botoes" property unchanged.

The same relation between a name and a button is spelled out three times. The clicked connections pair BtnMinimizar, BtnMaximizar and BtnAjuda with the text that BotaoClicado carries, DefineBotoes pairs them with the text it looks for in p_Botoes, and Botoes pairs them with the text it returns. Nothing ties these string literals together. If one were misspelled in DefineBotoes, contains would return false and the button would stay hidden with no error. If one were misspelled in a connection, receivers would get a name they do not compare against. A further button would also need the same pairing written in all three places.

I want one constant table, BotoesTitulo, whose rows hold a pointer to the button member and its name, and three loops that read it. Pointers to members suit this because the buttons are public members of TPainelLegenda, so a table in the anonymous namespace can refer to them without any change to the class declaration. A map stored in each panel would need a new member and would repeat the same constant data per instance. A function that finds a button by name would serve DefineBotoes, but Botoes needs to go through the buttons in order, which a table gives directly. I keep the names as const char* and convert them where they are used, so no QString has to be constructed during static initialisation.

The order of the rows matters, because Botoes now takes its order from them. They must therefore run minimizar, maximizar, ajuda. The comment in DefineBotoes that speaks of a fixed order should name the table, since that is where the order is decided. The isHidden test stays as it is, so a button still counts as shown before the window is on screen. In the connections, each lambda has to capture its own copy of the name, because the loop variable is gone by the time a click arrives.

Take DefineBotoes with "ajuda" followed by "maximizar". Today BtnMinimizar is hidden, the other two are shown, the "Botoes" property becomes "ajuda,maximizar", and Botoes returns "maximizar", "ajuda". With the table the results are identical: the loop hides the first button and shows the other two, the property still joins the list as passed, and Botoes follows the row order. A click on BtnMaximizar emits BotaoClicado with "maximizar" in both versions. An unknown name such as "fechar" alone still hides all three buttons and still ends up in the property.

Existing tests compare Botoes with expected lists, and the register form switches between the "minimizar" and "maximizar" sets when it folds its filter, so exact names and order are what must hold. A test worth having passes the names in reverse order and checks both the list from Botoes and the property. Another clicks each button and checks the argument of BotaoClicado, which would catch a row that pairs a button with the wrong name.

@@ -27,6 +27,19 @@
     b->setFixedSize(16, 16);
     return b;
 }
+
+// The title-bar buttons with the names that BotaoClicado, DefineBotoes and Botoes use for them.
+// Botoes answers in the order of these rows.
+struct TBotaoNomeado {
+    QToolButton* TPainelLegenda::*Botao;
+    const char* Nome;
+};
+
+const TBotaoNomeado BotoesTitulo[] = {
+    {&TPainelLegenda::BtnMinimizar, "minimizar"},
+    {&TPainelLegenda::BtnMaximizar, "maximizar"},
+    {&TPainelLegenda::BtnAjuda, "ajuda"},
+};
 
 }  // namespace
 
@@ -59,9 +72,10 @@
     m_Conteudo->setObjectName(QStringLiteral("PnlConteudo"));
     raiz->addWidget(m_Conteudo, 1);
 
-    connect(BtnMinimizar, &QToolButton::clicked, this, [this] { emit BotaoClicado(QStringLiteral("minimizar")); });
-    connect(BtnMaximizar, &QToolButton::clicked, this, [this] { emit BotaoClicado(QStringLiteral("maximizar")); });
-    connect(BtnAjuda, &QToolButton::clicked, this, [this] { emit BotaoClicado(QStringLiteral("ajuda")); });
+    for (const TBotaoNomeado& b : BotoesTitulo) {
+        const QString nome = QString::fromLatin1(b.Nome);
+        connect(this->*b.Botao, &QToolButton::clicked, this, [this, nome] { emit BotaoClicado(nome); });
+    }
 
     // Entering the panel: the focus lands on one of its widgets coming from
     // a widget outside it.
@@ -80,11 +94,10 @@
 
 void TPainelLegenda::DefineBotoes(const QStringList& p_Botoes)
 {
-    BtnMinimizar->setVisible(p_Botoes.contains(QLatin1String("minimizar")));
-    BtnMaximizar->setVisible(p_Botoes.contains(QLatin1String("maximizar")));
-    BtnAjuda->setVisible(p_Botoes.contains(QLatin1String("ajuda")));
+    for (const TBotaoNomeado& b : BotoesTitulo)
+        (this->*b.Botao)->setVisible(p_Botoes.contains(QLatin1String(b.Nome)));
     // Holds the names as they were passed, in their order, while Botoes() answers from the buttons
-    // in a fixed order.
+    // in the order of BotoesTitulo.
     setProperty("Botoes", p_Botoes.join(QLatin1Char(',')));
 }
 
@@ -93,12 +106,10 @@
     QStringList l;
     // isHidden, not isVisible: a button counts as shown even while the panel or its window is not
     // on screen yet.
-    if (!BtnMinimizar->isHidden())
-        l << QStringLiteral("minimizar");
-    if (!BtnMaximizar->isHidden())
-        l << QStringLiteral("maximizar");
-    if (!BtnAjuda->isHidden())
-        l << QStringLiteral("ajuda");
+    for (const TBotaoNomeado& b : BotoesTitulo) {
+        if (!(this->*b.Botao)->isHidden())
+            l << QString::fromLatin1(b.Nome);
+    }
     return l;
 }
 
